When reading a recipe file fails because the file has been moved or deleted, or its disk taken out, the user is told that another program rewrote or replaced it. That is false, and it sends them looking for the wrong cause. The message should say that the file is no longer there. If the system cannot say what the name leads to, the engine's own error should stand instead of a guess. When a file changes place during a write, the message should also tell, where this can be known, whether the name now leads to no file or to something else. All four languages need the new wording.

`FalhaDaMudanca` turns an engine error into a sentence about what happened to the file. For a failed read it takes a fresh `Identidade` of the database name and compares it with the one kept from the opening. A smaller size gives `FICOU_CURTO`, an equal identity gives `std::nullopt`, and anything else gives `FOI_REGRAVADO`. The trouble is in "anything else", because it includes the case where there is nothing to compare.

`IdentidadeDe` returns an empty `Identidade` whenever `stat` fails, whatever the reason. With `agora.lida` false the size test is skipped, and the empty value differs from the stored one, which was read successfully. The code then falls through to `FOI_REGRAVADO`, which says that another program rewrote the file or replaced it with another one. Neither is known, and when the name leads nowhere there is plainly no replacement there.

Take a file opened at 40960 bytes from a removable disk. The disk is pulled out, the next read fails with code 10, which is in `kErrosDoConteudo`, and `stat` fails with `ENOENT` because the mount is gone. Today `agora` is empty, it is not equal to `identidade`, and the user reads that another program rewrote the file. With the new lines `LeNome` answers `SemArquivo`, and the text is `SUMIU`: the file is no longer there, because it was moved or deleted or its disk was taken out.

A failing `stat` does not always mean absence, though. If a folder on the path is closed to this user, `errno` is `EACCES`; if the disk is failing, it may be `EIO`. Saying "moved or deleted" there would swap one guess for another. So I keep three states: a file is there, no file is there, and the system does not tell. Only `ENOENT` and `ENOTDIR` count as no file. For the third state the function answers `std::nullopt`, the same answer it gives for a damaged file that nobody changed, so the engine's words stand. With code 10 and `EACCES`, the result therefore goes from `FOI_REGRAVADO` to no claim of a change. The caller in `ClManipulaDadosRec.cpp` receives an optional, so an empty answer is already part of the contract.

The missing file keeps the kind `Mudou`. `Falha::Tipo` does have `Ausente`, but it is described as nothing at the path and belongs to the reasons a file cannot be opened, whereas this file was opened and then lost during a read. Windows may tell these kinds apart, and I do not want to move a failure into another branch only to correct its wording. The code and the detail also pass through the same `falha` lambda as before.

The write side has a milder form of the same vagueness. For `kBancoMovido`, which is 8 combined with 4 shifted left by 8, hence 1032, the message lists three possibilities: moved, deleted or replaced. Someone whose save has just failed needs to know whether a file still sits under that name, because it would not be the one they were working on. The system can usually answer that at the moment the message is built.

I add a second sentence there and leave the existing one as it is. Splitting `MUDOU_DE_LUGAR` into narrower messages looks neater, but it would claim too much: when another file has the name, the old one may have been moved away first or deleted, and we cannot tell which. The three-way sentence stays true, and the new one adds only the present state of the name. It also leaves a natural fallback, because when nothing more is known the message is exactly today's. Anything that recognises the current sentence inside the text still finds it.

For the second sentence, a successful `stat` is not quite enough. The file could have been moved back between the engine's failure and the message, and then "another file" would be false. `ArquivoMovido` tells whether the name still misses the file that the connection has open, so `NoLugarDele` asks it before naming another file or folder. If the engine cannot answer, or says that the name is right again, nothing is appended. I mention a folder in the text because `stat` succeeds on one as well.

For example, if `a.rec` is renamed during a write and nothing takes its place, the English text today ends at "replaced by another file." With the new lines it goes on with "That name leads to no file now." If another file was put at `a.rec`, it goes on with "That name now leads to another file or folder." The appended sentences hold no `%1`, so they are looked up and joined after `arg` has run on the first one. That avoids Qt's warning about a missing placeholder and leaves a percent sign in the file name alone.

`LeNome` is the one place that calls `stat`, and `IdentidadeDe` now goes through it, so the two cannot encode the path differently. The encoded name is held in a local variable, because destroying a temporary before `errno` is read could change `errno`. `FalhaDaMudanca` looks at the name first and takes the identity afterwards. If the file vanishes between those two calls, the result is `FOI_REGRAVADO` as today; that window is tiny, and closing it would need a conversion from `struct stat` shared with a nested type of the class, which is not worth it.

An identity of the same size or larger still reaches the comparison that follows, and a shorter one still gives `FICOU_CURTO`. I leave those decisions alone, since they rest on an identity that was really read. The comment above the function has to change, because it says nothing of a name that leads nowhere or cannot be looked up.

Tests should pin the read failure with the name removed, expecting `Mudou` and the new text, and the one with a folder on the path closed to the user, expecting the engine's reason; the latter must not run as root, which ignores those permissions. On the write side, one case renames the file away and another puts a different file in its place, each checking that the old sentence comes first and the right second one follows. A truncated file should still read as shortened. Running one case in each language would also catch a missing cell.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "components/TvqSqliteQuery.h"
@@ -24,6 +25,17 @@
      "El archivo \"%1\" cambió de lugar mientras se escribía: fue movido, borrado o sustituido por otro archivo.",
      "Le fichier \"%1\" a changé de place pendant son écriture : il a été déplacé, supprimé ou remplacé par un "
      "autre fichier."},
+    // Said after MUDOU_DE_LUGAR: what the name leads to now.
+    {"NOME_SEM_ARQUIVO",
+     "Esse nome agora não leva a nenhum arquivo.",
+     "That name leads to no file now.",
+     "Ese nombre ahora no lleva a ningún archivo.",
+     "Ce nom ne mène plus à aucun fichier."},
+    {"NOME_DE_OUTRO",
+     "Esse nome agora leva a outro arquivo ou pasta.",
+     "That name now leads to another file or folder.",
+     "Ese nombre ahora lleva a otro archivo o carpeta.",
+     "Ce nom mène maintenant à un autre fichier ou dossier."},
     {"FICOU_CURTO",
      "Não foi possível ler o arquivo \"%1\": ele ficou mais curto desde que foi aberto; outro programa o cortou "
      "ou o está copiando.",
@@ -42,6 +54,15 @@
      "fue abierto.",
      "Impossible de lire le fichier \"%1\" : un autre programme l'a réécrit ou remplacé par un autre fichier "
      "depuis son ouverture."},
+    {"SUMIU",
+     "Não foi possível ler o arquivo \"%1\": ele não está mais nesse lugar; desde que foi aberto, foi movido "
+     "ou apagado, ou o disco que o contém foi retirado.",
+     "Could not read the file \"%1\": it is no longer there; since it was opened, it was moved or deleted, or "
+     "the disk that holds it was taken out.",
+     "No se pudo leer el archivo \"%1\": ya no está en ese lugar; desde que fue abierto, fue movido o borrado, "
+     "o se retiró el disco que lo contiene.",
+     "Impossible de lire le fichier \"%1\" : il n'est plus à cet endroit ; depuis son ouverture, il a été "
+     "déplacé ou supprimé, ou le disque qui le contient a été retiré."},
 };
 
 // The engine's answer to a write of a database whose name no longer leads
@@ -55,11 +76,36 @@
 // database at all.
 constexpr int kErrosDoConteudo[] = {1, TvqSqliteCode::IoErr, 11, 17, 26};
 
+// What a file's name leads to now: something, no file at all, or what the
+// system does not tell (a folder on the way closed to this user, a disk
+// that fails).
+enum class EstadoDoNome { TemArquivo, SemArquivo, NaoDito };
+
+// `info` is filled only for TemArquivo.
+EstadoDoNome LeNome(const QString& caminho, struct stat& info) {
+  // Kept until errno is read: freeing it could change errno.
+  const QByteArray nome = QFile::encodeName(caminho);
+  if (stat(nome.constData(), &info) == 0) return EstadoDoNome::TemArquivo;
+  return errno == ENOENT || errno == ENOTDIR ? EstadoDoNome::SemArquivo : EstadoDoNome::NaoDito;
+}
+
+// The key of the text that says what the name of a moved database leads to
+// now; nullptr when that is not known, or when the name leads to the open
+// file again.
+const char* NoLugarDele(const TvqSqliteServer& servidor) {
+  struct stat info {};
+  const EstadoDoNome estado = LeNome(servidor.GetDatabaseName(), info);
+  if (estado == EstadoDoNome::SemArquivo) return "NOME_SEM_ARQUIVO";
+  bool movido = false;
+  if (estado == EstadoDoNome::NaoDito || !servidor.ArquivoMovido(movido) || !movido) return nullptr;
+  return "NOME_DE_OUTRO";
+}
+
 }  // namespace
 
 ClManipulaDadosRec::Identidade ClManipulaDadosRec::IdentidadeDe(const QString& caminho) {
   struct stat info {};
-  if (stat(QFile::encodeName(caminho).constData(), &info) != 0) return {};
+  if (LeNome(caminho, info) != EstadoDoNome::TemArquivo) return {};
   return {true,
           static_cast<std::uint64_t>(info.st_dev),
           static_cast<std::uint64_t>(info.st_ino),
@@ -73,18 +119,30 @@
 }
 
 // The file changed only when the name leads to something else now than at
-// the opening; a damaged file that nobody changed keeps the engine's words.
+// the opening, or to no file; a damaged file that nobody changed keeps the
+// engine's words, and so does one whose name the system cannot look up. Of
+// a file that moved under a write, the text also says what the name leads
+// to now, where that is known.
 std::optional<recipedb::Falha> ClManipulaDadosRec::FalhaDaMudanca(int codigo, const QString& detalhe) const {
   const Language textos(kTextos, idioma->language());
   const QString nome = QDir::toNativeSeparators(servidor->GetDatabaseName());
   const auto falha = [&](recipedb::Falha::Tipo tipo, const char* chave) {
     return recipedb::Falha{tipo, codigo, textos.Lookup(QString::fromLatin1(chave)).arg(nome), detalhe};
   };
-  if (codigo == kBancoMovido) return falha(recipedb::Falha::Tipo::Movido, "MUDOU_DE_LUGAR");
+  if (codigo == kBancoMovido) {
+    recipedb::Falha movida = falha(recipedb::Falha::Tipo::Movido, "MUDOU_DE_LUGAR");
+    if (const char* lugar = NoLugarDele(*servidor))
+      movida.texto += QLatin1Char(' ') + textos.Lookup(QString::fromLatin1(lugar));
+    return movida;
+  }
   if (!alheio || !identidade.lida || !servidor->SomenteLeitura() ||
       std::find(std::begin(kErrosDoConteudo), std::end(kErrosDoConteudo), TvqSqliteCode::primary(codigo)) ==
           std::end(kErrosDoConteudo))
     return std::nullopt;
+  struct stat info {};
+  const EstadoDoNome estado = LeNome(servidor->GetDatabaseName(), info);
+  if (estado == EstadoDoNome::NaoDito) return std::nullopt;
+  if (estado == EstadoDoNome::SemArquivo) return falha(recipedb::Falha::Tipo::Mudou, "SUMIU");
   const Identidade agora = IdentidadeDe(servidor->GetDatabaseName());
   if (agora.lida && agora.tamanho < identidade.tamanho) return falha(recipedb::Falha::Tipo::Mudou, "FICOU_CURTO");
   if (agora == identidade) return std::nullopt;
